The RAR fixture writer spells out the same low-level work several times. The check that a write stored all its bytes is repeated for the signature, blocks, file data, link targets and chunks copied from disk. The CRC-32 call exists both for data in memory and for files on disk, the 1 MiB read loop appears twice, and file modes are bare octal numbers. A correction to one copy can easily miss another. Please give each of these a single definition. The archives produced, the reported results and the public interface must stay exactly as they are.

The write check is the most repeated piece. The constructor, writeBlock, addFile, addSymlink and the copy loop in addFileFromDisk each call m_file.write and compare the result with the expected byte count. Four of them compare with the size() of the array they have just written, while the constructor compares with the literal 7. All five ask the same question, namely whether the whole array was accepted, so the comparison belongs in one function.

The checksum has a similar problem. crc32Of handles a complete QByteArray and always starts from the value that crc32(0L, Z_NULL, 0) returns. addFileFromDisk has to carry a running value from chunk to chunk, which crc32Of does not allow, so it calls zlib directly. As a result, the reinterpret_cast to Bytef and the uInt conversion of the size are both written twice. The cause is just a missing parameter for the value to continue from.

The two loops in addFileFromDisk are the third repetition. Both call in.read(1 << 20) until the returned chunk is empty, and they differ only in what they do with each chunk. The first updates the CRC. The second writes the chunk and also stops when m_ok becomes false. The chunk size therefore appears twice as a bare expression, and someone who tunes one loop has no hint that the other should follow.

The obvious place for shared code would be private member functions, since they could update m_ok themselves. That would mean declaring them in the class, and so touching the header for something that is purely internal. The anonymous namespace already holds crc32Of, so I put the helpers there and pass the QFile objects in. The members keep the m_ok && prefix, which shows at each call that a write is skipped after an earlier failure.

writeAll is the smallest helper: it writes an array to a QFile and returns whether the count matches data.size(). For the signature, QByteArray::fromHex turns the 14 hex digits into 7 bytes, so comparing with the array's size gives the same answer as comparing with 7. The benefit is that the length no longer has to be counted by hand next to the string. If opening the file has failed, m_ok is already false and the signature write is still not attempted.

For the checksum I give crc32Of a second parameter whose default is quint32(crc32(0L, Z_NULL, 0)). Calls with one argument keep their present meaning, and a chunked caller passes the previous result. The running value changes type from uLong to quint32. That loses nothing, because a CRC-32 fits in 32 bits, and the present code already converts it to quint32 before it hands it to writeFileHeader.

The reading loop becomes forEachChunk, a template that takes the source file and a callable that returns bool. It needs that result because the copy has to stop at the first failed write, whereas the checksum always runs to the end. Two thin functions sit on top of it: crc32OfFile, whose lambda always returns true, and copyAll, whose lambda returns the result of writeAll. I prefer this to passing a raw lambda from addFileFromDisk, because the member then reads as its actual sequence: checksum, header, rewind, copy.

One alternative is to have addFileFromDisk read the whole source and call addFile. That would remove both loops at once, but it would hold the entire file in memory. The archive benchmark feeds files from a directory tree through this function, so the streaming is probably deliberate, and I keep it. Routing addFile through a buffer device so that it shares the file path would go too far in the other direction, since its data is already in memory and needs one write.

The mode 0100644 is passed from both addFile and addFileFromDisk, so it gets a name, kRegularFileMode. Strictly, only that value is duplicated. Naming it while leaving 040755 and 0120777 bare in addFolder and addSymlink would make the four calls harder to compare, though, so I add kFolderMode and kSymlinkMode beside it. The folder name also keeps the mode clearly apart from kFolder, which is a header flag and goes into a different argument of writeFileHeader.

Take addFile("docs/a.txt", "alpha") as a first example. Today the header receives size 5, the CRC of those five bytes and mode 0100644, and then m_ok stays true only if m_file.write returns 5. Afterwards the header receives the same three values, because the default start of crc32Of is the one it uses now, and writeAll compares the same return value with 5. For "empty.txt" with empty data, the expected count is 0 in both versions.

Now take a source of 2,621,440 bytes on disk, which is 2.5 MiB. Both present loops read chunks of 1,048,576, 1,048,576 and 524,288 bytes, then get an empty array and stop. forEachChunk does the same reads for the CRC and again for the copy. If the write of the second chunk falls short, the present loop sets m_ok to false and never reads the third. In the new version the lambda returns false, copyAll returns false, and m_ok ends up false at the same point.

Some smaller cases need the same care. An empty source never enters the loop, so crc32OfFile must return the CRC of no data; starting it from crc32Of(QByteArray()) gives exactly that. When m_ok is already false, the present copy loop reads nothing, and m_ok && copyAll(in, m_file) preserves that because the right side is not evaluated. The rewind with in.seek(0) stays between the header and the copy, since the checksum pass leaves the file at its end.

A useful test would write one archive with addFile and another with addFileFromDisk, using the same name and the same content of more than 1 MiB, and compare the two files byte for byte. Both calls pass flags 0, the same size and the same mode, so any difference would point at the chunked checksum or the copy. A source of zero bytes deserves the same comparison. The existing reader tests already read archives made with files, folders and a link, so they should cover the remaining calls without changes.

@@ -19,6 +19,11 @@
 constexpr quint16 kFolder = 0x00e0;
 constexpr quint8 kStored = 0x30;
 constexpr quint8 kVersion29 = 29;
+// Unix modes, stored as the attributes of an entry.
+constexpr quint32 kRegularFileMode = 0100644;
+constexpr quint32 kFolderMode = 040755;
+constexpr quint32 kSymlinkMode = 0120777;
+constexpr qint64 kChunkSize = 1 << 20; // how much of a source file is held in memory at once
 constexpr quint32 kDosTime =
     (quint32(2024 - 1980) << 25) | (5u << 21) | (17u << 16) | (9u << 11) | (30u << 5);
 
@@ -30,9 +35,40 @@
 }
 
 // The standard CRC-32 from zlib, started from the initial value that crc32(0, Z_NULL, 0) returns.
-quint32 crc32Of(const QByteArray& data) {
+// For data that comes in chunks, pass the result for the earlier chunks as crc.
+quint32 crc32Of(const QByteArray& data, quint32 crc = quint32(crc32(0L, Z_NULL, 0))) {
     return quint32(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+        crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+}
+
+// True when the file took every byte of the data.
+bool writeAll(QFile& out, const QByteArray& data) {
+    return out.write(data) == data.size();
+}
+
+// Passes the rest of the source to visit, one chunk at a time. Stops early and returns false as
+// soon as visit returns false.
+template <typename Visit> bool forEachChunk(QFile& source, Visit visit) {
+    QByteArray chunk;
+    while (!(chunk = source.read(kChunkSize)).isEmpty())
+        if (!visit(chunk))
+            return false;
+    return true;
+}
+
+// The CRC-32 of the rest of the source, which is left at its end.
+quint32 crc32OfFile(QFile& source) {
+    quint32 crc = crc32Of(QByteArray());
+    forEachChunk(source, [&crc](const QByteArray& chunk) {
+        crc = crc32Of(chunk, crc);
+        return true;
+    });
+    return crc;
+}
+
+// Appends the rest of the source to out; false after the first failed write.
+bool copyAll(QFile& source, QFile& out) {
+    return forEachChunk(source, [&out](const QByteArray& chunk) { return writeAll(out, chunk); });
 }
 
 // One byte of 0x80 or above makes the name non-ASCII, which turns on the Unicode-name flag in
@@ -47,7 +83,7 @@
 
 RarV4Writer::RarV4Writer(const QString& path) : m_file(path) {
     m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    m_ok = m_ok && m_file.write(QByteArray::fromHex("526172211a0700")) == 7;
+    m_ok = m_ok && writeAll(m_file, QByteArray::fromHex("526172211a0700"));
     QByteArray body;
     put<quint16>(body, 0); // reserved
     put<quint32>(body, 0); // reserved
@@ -68,7 +104,7 @@
     // Only the low 16 bits of the CRC-32 are stored.
     put<quint16>(block, quint16(crc32Of(covered) & 0xffff));
     block += covered;
-    m_ok = m_ok && m_file.write(block) == block.size();
+    m_ok = m_ok && writeAll(m_file, block);
 }
 
 void RarV4Writer::writeFileHeader(const QByteArray& name, quint16 flags, quint32 size, quint32 crc,
@@ -91,8 +127,9 @@
 }
 
 void RarV4Writer::addFile(const QByteArray& name, const QByteArray& data, bool encrypted) {
-    writeFileHeader(name, encrypted ? kEncrypted : 0, quint32(data.size()), crc32Of(data), 0100644);
-    m_ok = m_ok && m_file.write(data) == data.size();
+    writeFileHeader(name, encrypted ? kEncrypted : 0, quint32(data.size()), crc32Of(data),
+                    kRegularFileMode);
+    m_ok = m_ok && writeAll(m_file, data);
 }
 
 // Reads the source twice in 1 MiB chunks: first for the CRC, because the header that holds it
@@ -101,26 +138,22 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return m_ok = false;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty())
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()));
-    writeFileHeader(name, 0, quint32(in.size()), quint32(crc), 0100644);
+    const quint32 crc = crc32OfFile(in);
+    writeFileHeader(name, 0, quint32(in.size()), crc, kRegularFileMode);
     in.seek(0);
-    while (m_ok && !(chunk = in.read(1 << 20)).isEmpty())
-        m_ok = m_file.write(chunk) == chunk.size();
+    m_ok = m_ok && copyAll(in, m_file);
     return m_ok;
 }
 
 void RarV4Writer::addFolder(const QByteArray& name) {
     // A folder has no data, so its size and CRC are both 0.
-    writeFileHeader(name, kFolder, 0, 0, 040755);
+    writeFileHeader(name, kFolder, 0, 0, kFolderMode);
 }
 
 // The link target is stored as the entry's data, with its own size and CRC.
 void RarV4Writer::addSymlink(const QByteArray& name, const QByteArray& target) {
-    writeFileHeader(name, 0, quint32(target.size()), crc32Of(target), 0120777);
-    m_ok = m_ok && m_file.write(target) == target.size();
+    writeFileHeader(name, 0, quint32(target.size()), crc32Of(target), kSymlinkMode);
+    m_ok = m_ok && writeAll(m_file, target);
 }
 
 bool RarV4Writer::finish() {
